The settings store names its simple settings twice: `load()` reads them one by one, and `save()` writes the same ones again. The comment at the top has to warn that a key added to one must be added to the other. If someone forgets, a setting is either never stored or stored and then ignored at the next start, and nothing reports it. The settings that are stored just as they are should be named in a single place that serves both reading and writing. Keys, value kinds, defaults and the limit on connections per download must stay as they are.

The settings store has two directions, and each keeps its own inventory. `load()` makes twenty-four calls to `readInt`, `readBool` and `readText`, one per setting, and `save()` makes a matching `setInt`, `setBool` or `setString` call for each of the same twenty-four. Besides those, `save()` writes `downloadDir` and `language`. The two inventories agree today, but only because somebody has kept them equal by hand.

The comment at the top of the file admits this: a key added to one of the two has to be added to the other. Nothing in the code enforces that rule. A missing line still compiles, and neither function has any way to notice that its partner knows a key that it does not.

The two possible mistakes show up differently. Suppose a new bool is read in `load()` but left out of `save()`. The user switches it, it works until the program closes, and the next start brings back the default, because the key was never written. In the opposite case the key is written on each save, but `load()` never looks at it, so the stored value has no effect. A mistyped key in one of the two places gives the same result as the second case, and a reviewer can easily miss it in a long run of similar lines.

The cause is that the pairing of key and field is written out once per direction, although it does not depend on the direction. What differs is only the operation: assign the field from the preferences, or hand the field to them. So I want the pairing in one list and the operation passed in. I put the list in a function template, `forEachPlainSetting`, which takes the store and three callables, one for each kind of value that these settings use: integer, bool and text.

`load()` already has the right shape for this. Its readers take a key and a reference to a field, as the calls to them show, and `readText` assigns the field only when the preferences return a value. I can pass the three readers to the new function as they are. The rule that a missing key leaves the default alone lives in the readers, so it is not affected by where the calls are made.

`save()` has no such helpers yet, so it gets `writeInt`, `writeBool` and `writeText`. I give them non-const reference parameters of the exact field type, although they only read the field. With parameters by value, passing `writeBool` where the integer callable belongs would compile, and each number would quietly become true or false. A `qint64 &` cannot bind to a bool field, nor a `bool &` to a number, so a wrong order of the callables is a compile error. The same protection applies inside the list: a setting handed to the callable of the wrong kind does not compile either.

I considered a table of member pointers. The fields have three different types, so that means either three tables or a variant with a visitor on top, and both are harder to read than a plain run of calls. A macro that derives the key from the field name would save some typing, since the two names are equal throughout, but then a search for a quoted key would find nothing. It would also tie the stored name to the field name, so that renaming a field would silently abandon the saved value. Writing the key out beside the field keeps the stored name a deliberate choice.

Two settings stay out of the list because their stored value is not simply copied into the field. `downloadDir` is settled by `load()` with a write probe before the other values are laid over the defaults. `language` is stored as text through `toString(language)` and turned back with `appLangFromString()`. Forcing them into the list would need extra callables with a single user each, or exceptions inside the readers. Both remain explicit in `save()`, and the comments at the top of the file and above the list say why they are separate. The old warning has to go, because it is no longer true for the listed settings.

`connectionsPerDownload` does belong in the list, even though `load()` clamps it afterwards. The read itself is an ordinary one, and the clamp only has to come after it. With a stored 40, the present code reads 40 and then reduces it to 16. With the list, `readInt` is called with the same key and field, the clamp still follows, and the field ends at 16 again. A later `save()` then writes 16 in both versions.

An unclamped setting is just as simple. With `maxConcurrent` stored as 5, `load()` puts 5 in the field today and does the same through the list. If the program then sets the field to 2, `save()` calls `setInt` with the key `maxConcurrent` and the value 2, as it does now. The key strings are copied character for character, so existing preferences files keep their meaning.

One detail inside `save()` does move. Today `language` is set after `isDark` and before `proxyAddress`; with a single walk over the list it is set after all twenty-four. I accept that, because the file-backed preferences hold their values in a map in memory and write them out at `flush()` or on a later turn of the event loop. The order of the setters therefore leaves no trace in what is stored. `flush()` still comes after the last key, and the early return when `prefs` is empty stays in front of everything.

Lifetimes need a short check, since `load()` is a coroutine. The walk over the list contains no suspension point; it runs to its end where it is called, and the references to the callables do not outlive that call. The reader objects refer to the local preferences pointer, and the walk takes place exactly where the individual calls stand now, so the pointer is as valid as before. In `save()` the writers refer to `p`, which lives until the function returns.

The interface is unchanged: `forEachPlainSetting` sits in the anonymous namespace, and no caller of `load()` or `save()` has to do anything different. Keys are passed as `const char *` and converted with `QLatin1String`, the way `readText` already does it. All the keys are ASCII, so the resulting text is identical to what the `QStringLiteral` calls in `save()` produce.

For tests, the most useful one is a round trip. It gives every field a value other than its default, saves, loads a second store from the same preferences and compares all fields, with a writable folder for `downloadDir` and a connection count between 1 and 16. Another should check that stored keys keep their kinds, for example that `isDark` is readable with `getBool` and `maxConcurrent` with `getInt`. A third can start from empty preferences and confirm that the listed fields keep their initial values. These checks hold for the present code as well, which is what I want from a restructuring that leaves stored data alone.

@@ -2,9 +2,10 @@
  * Moves the settings between the fields of the store and the preferences. load() first settles the
  * download folder, probing it for writing, then overlays the stored values on the defaults and
  * sets the interface language. Only at its end does it keep the preferences object, which is what
- * enables save(). save() writes the whole set each time, so a key added to one of the two has to
- * be added to the other. The static helpers find the folders and the language used when nothing is
- * stored.
+ * enables save(). save() writes the whole set each time. Both walk forEachPlainSetting(), the one
+ * list of the settings that are stored just as they are; downloadDir and language need more than a
+ * plain read, so load() and save() each handle them by name. The static helpers find the folders
+ * and the language used when nothing is stored.
  */
 #include "providers/settings_store.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 QString envValue(const char *name) { return qEnvironmentVariable(name); }
+
+// The settings that are stored just as they are, each as its preferences key and its field. load()
+// and save() both walk this list, so a setting added here is read as well as written. Each of the
+// three callables receives the key and the field for the settings of its kind.
+// Not in the list: downloadDir, which load() checks for writing, and language, which is stored as
+// text and falls back to the system's language.
+template <typename OnInt, typename OnBool, typename OnText>
+void forEachPlainSetting(SettingsStore &store, const OnInt &onInt, const OnBool &onBool,
+                         const OnText &onText) {
+    onInt("maxConcurrent", store.maxConcurrent);
+    onInt("connectionsPerDownload", store.connectionsPerDownload);
+    onBool("clipboardMonitor", store.clipboardMonitor);
+    onBool("isDark", store.isDark);
+    onText("proxyAddress", store.proxyAddress);
+    onBool("autoRetry", store.autoRetry);
+    onInt("autoRetryMax", store.autoRetryMax);
+    onBool("autoCategorize", store.autoCategorize);
+    onBool("toastNotif", store.toastNotif);
+    onBool("soundNotif", store.soundNotif);
+    onBool("preventDuplicates", store.preventDuplicates);
+    onText("speedTestUrl", store.speedTestUrl);
+    onText("browserHomepage", store.browserHomepage);
+    onBool("browserDesktopMode", store.browserDesktopMode);
+    onBool("browserRememberLast", store.browserRememberLast);
+    onBool("browserJavaScript", store.browserJavaScript);
+    onBool("floatingWindow", store.floatingWindow);
+    onInt("maxTorrentConcurrent", store.maxTorrentConcurrent);
+    onInt("torrentMaxSpeedKbs", store.torrentMaxSpeedKbs);
+    onInt("torrentUploadLimitKbs", store.torrentUploadLimitKbs);
+    onBool("minimizeToTray", store.minimizeToTray);
+    onBool("startWithWindows", store.startWithWindows);
+    onBool("quickAddHotkey", store.quickAddHotkey);
+    onBool("browserIntegration", store.browserIntegration);
+}
 
 } // namespace
 
@@ -103,30 +138,7 @@
         if (auto v = p->getString(QLatin1String(key))) field = *v;
     };
 
-    readInt("maxConcurrent", maxConcurrent);
-    readInt("connectionsPerDownload", connectionsPerDownload);
-    readBool("clipboardMonitor", clipboardMonitor);
-    readBool("isDark", isDark);
-    readText("proxyAddress", proxyAddress);
-    readBool("autoRetry", autoRetry);
-    readInt("autoRetryMax", autoRetryMax);
-    readBool("autoCategorize", autoCategorize);
-    readBool("toastNotif", toastNotif);
-    readBool("soundNotif", soundNotif);
-    readBool("preventDuplicates", preventDuplicates);
-    readText("speedTestUrl", speedTestUrl);
-    readText("browserHomepage", browserHomepage);
-    readBool("browserDesktopMode", browserDesktopMode);
-    readBool("browserRememberLast", browserRememberLast);
-    readBool("browserJavaScript", browserJavaScript);
-    readBool("floatingWindow", floatingWindow);
-    readInt("maxTorrentConcurrent", maxTorrentConcurrent);
-    readInt("torrentMaxSpeedKbs", torrentMaxSpeedKbs);
-    readInt("torrentUploadLimitKbs", torrentUploadLimitKbs);
-    readBool("minimizeToTray", minimizeToTray);
-    readBool("startWithWindows", startWithWindows);
-    readBool("quickAddHotkey", quickAddHotkey);
-    readBool("browserIntegration", browserIntegration);
+    forEachPlainSetting(*this, readInt, readBool, readText);
     // Keeps a stored number within 1 to 16: 0 becomes 1 and 40 becomes 16. It has to follow the
     // read, which takes the value as stored.
     connectionsPerDownload = std::clamp<qint64>(connectionsPerDownload, 1, 16);
@@ -150,32 +162,18 @@
     if (!prefs) return;
     Preferences &p = *prefs;
     p.setString(QStringLiteral("downloadDir"), downloadDir);
-    p.setInt(QStringLiteral("maxConcurrent"), maxConcurrent);
-    p.setInt(QStringLiteral("connectionsPerDownload"), connectionsPerDownload);
-    p.setBool(QStringLiteral("clipboardMonitor"), clipboardMonitor);
-    p.setBool(QStringLiteral("isDark"), isDark);
+
+    // The writers only read the field, but take it by a reference of its exact type: a bool would
+    // otherwise pass as a number, and writers given in the wrong order would still compile.
+    auto writeInt = [&p](const char *key, qint64 &field) { p.setInt(QLatin1String(key), field); };
+    auto writeBool = [&p](const char *key, bool &field) { p.setBool(QLatin1String(key), field); };
+    auto writeText = [&p](const char *key, QString &field) {
+        p.setString(QLatin1String(key), field);
+    };
+    forEachPlainSetting(*this, writeInt, writeBool, writeText);
+
     // Stored as text, which load() turns back with appLangFromString().
     p.setString(QStringLiteral("language"), toString(language));
-    p.setString(QStringLiteral("proxyAddress"), proxyAddress);
-    p.setBool(QStringLiteral("autoRetry"), autoRetry);
-    p.setInt(QStringLiteral("autoRetryMax"), autoRetryMax);
-    p.setBool(QStringLiteral("autoCategorize"), autoCategorize);
-    p.setBool(QStringLiteral("toastNotif"), toastNotif);
-    p.setBool(QStringLiteral("soundNotif"), soundNotif);
-    p.setBool(QStringLiteral("preventDuplicates"), preventDuplicates);
-    p.setString(QStringLiteral("speedTestUrl"), speedTestUrl);
-    p.setString(QStringLiteral("browserHomepage"), browserHomepage);
-    p.setBool(QStringLiteral("browserDesktopMode"), browserDesktopMode);
-    p.setBool(QStringLiteral("browserRememberLast"), browserRememberLast);
-    p.setBool(QStringLiteral("browserJavaScript"), browserJavaScript);
-    p.setBool(QStringLiteral("floatingWindow"), floatingWindow);
-    p.setInt(QStringLiteral("maxTorrentConcurrent"), maxTorrentConcurrent);
-    p.setInt(QStringLiteral("torrentMaxSpeedKbs"), torrentMaxSpeedKbs);
-    p.setInt(QStringLiteral("torrentUploadLimitKbs"), torrentUploadLimitKbs);
-    p.setBool(QStringLiteral("minimizeToTray"), minimizeToTray);
-    p.setBool(QStringLiteral("startWithWindows"), startWithWindows);
-    p.setBool(QStringLiteral("quickAddHotkey"), quickAddHotkey);
-    p.setBool(QStringLiteral("browserIntegration"), browserIntegration);
     // Follows the last key, so that it covers the whole set.
     p.flush();
 }
